The window timer tests for systems other than Windows have just one stand-in window, so they cannot show which of two windows a timer uses. Please cover a running timer that is given another window: it should keep its window until it is stopped, and the next start should use the new one. Also check that a restart with a different handler calls that handler and not the earlier one.

The part of these tests that is built when `_WIN32` is not defined has one fake window, `s_window`, made from the address of `s_windowPlace`. `WindowAlarmTimer` promises more about windows than one value can show: `SetHWND` sets the window of the next start, while a running timer keeps the window it has. It also promises that a second `StartPeriodic` gives a running timer the new handler as well as the new period. With `s_window` as the only real value, a test can tell a window from null, but it cannot tell the old window from a new one.

The need is therefore a second address and a test that uses both. I add `s_otherWindow` next to `s_window` and build it the same way, because any address can stand for a window. I prefer this to using `nullptr` as the second window. A null window makes the next start fail, so it could never show that the next start takes up the new window. The existing test probably covers missed periods and message order already, so I write a separate one and leave that sequence alone.

For the handlers, the new test starts the timer with `replaced` and a period of 60000 ms, then starts it again with `current` and a period of 1 ms. The long first period means that `replaced` is not due before the restart, so no message from the first start can confuse the result. `current` stops the timer in its own call, so each start leads to exactly one call. Both handlers are declared before the timer, so they outlive it, which matters because the timer only borrows them.

Take the values for the window. The timer is constructed with `s_window`, started, and then given `s_otherWindow`. `GetHWND` must now return `s_otherWindow`, but the first timer message must still carry `s_window`, and `numCurrent` becomes 1. After the stop, the next start must produce a message that carries `s_otherWindow`, and `numCurrent` becomes 2, while `numReplaced` stays 0. With only `s_window` to pass, both messages would carry the same address whether or not the timer kept its window, so a mistake there would go unnoticed.

One case I leave out on purpose is a restart while the timer runs and `SetHWND` has already named another window. The interface does not say clearly whether such a restart moves the timer, so a check there would pin down a guess. The test also checks that no message is left once the handler has stopped the timer. Without that check, a leftover message for `s_window` could be mistaken for the result of the second start. The messages are awaited with `WaitThreadMessage`, so the test does not depend on a fixed sleep.

@@ -172,6 +172,8 @@
 // Any address can stand for a window.
 int s_windowPlace = 0;
 HWND const s_window = reinterpret_cast<HWND>(&s_windowPlace);
+int s_otherWindowPlace = 0;
+HWND const s_otherWindow = reinterpret_cast<HWND>(&s_otherWindowPlace);
 
 TEST(WindowAlarmTimer, MissedPeriodsBecomeOneMessageAfterAllOthers)
 {
@@ -214,6 +216,40 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(WindowAlarmTimer, RestartChangesTheHandlerAndNextStartTheWindow)
+{
+    int numReplaced = 0, numCurrent = 0;
+    WindowHandler replaced([&](WindowAlarmTimer &) { ++numReplaced; });
+    // Stops in each call, so every start leads to one call.
+    WindowHandler current(
+        [&](WindowAlarmTimer &caller)
+        {
+            ++numCurrent;
+            caller.StopPeriodic();
+        });
+    WindowAlarmTimer timer(s_window);
+    ASSERT_TRUE(timer.StartPeriodic(replaced, 60000));
+    ASSERT_TRUE(timer.StartPeriodic(current, 1));
+    // The running timer keeps its window, although GetHWND already returns the next one.
+    timer.SetHWND(s_otherWindow);
+    EXPECT_EQ(timer.GetHWND(), s_otherWindow);
+    platform::ThreadMessage message;
+    platform::WaitThreadMessage();
+    ASSERT_TRUE(platform::PeekThreadMessage(message, true));
+    EXPECT_EQ(message.window, s_window);
+    platform::DispatchThreadMessage(message);
+    EXPECT_EQ(numCurrent, 1);
+    EXPECT_FALSE(platform::PeekThreadMessage(message, true));
+
+    ASSERT_TRUE(timer.StartPeriodic(current, 1));
+    platform::WaitThreadMessage();
+    ASSERT_TRUE(platform::PeekThreadMessage(message, true));
+    EXPECT_EQ(message.window, s_otherWindow);
+    platform::DispatchThreadMessage(message);
+    EXPECT_EQ(numCurrent, 2);
+    EXPECT_EQ(numReplaced, 0);
+}
+
 #endif
 
 } // namespace
